Exporting a route as a flight plan from the command line needs a full file name each time. If a user gives a folder instead, as in `export-pln 12 plans/`, the plan lands in `plans/.PLN`, a file with no real name that each further export into that folder replaces. When the second argument of `export-pln` or `export-xml` ends with a path separator, please treat it as a folder and save the plan there under the name the save dialog proposes for the route. Ordinary file names must work as they do now, and the usage texts should mention the folder form.

`Export` serves both `export-pln` and `export-xml`, and it treats its second argument as a file name whatever it looks like. The argument goes straight into `exchange::WithFlightPlanExtension`, which appends ".PLN" unless the text already contains one of the accepted spellings of that extension. For "plans/" this gives "plans/.PLN". That is a valid path, so nothing stops it: the check in `RefusedOutput` only concerns the program's own files, and the export then writes a file that consists of nothing but an extension. On Unix systems such a file is also hidden from an ordinary directory listing. A second route exported to "plans/" replaces the first, because the name does not depend on the route.

A trailing separator is a clear signal, since no file name can end with one. I therefore use it as the only criterion. I could also ask the file system whether the argument is an existing folder, but that would change a call that works today: with a folder named plans present, "plans" currently yields "plans.PLN" beside it, and a script may rely on that. Making the second argument optional is another possibility, but then the user could not say where the file should go. The forward slash counts on every platform, and `QDir::separator()` adds the backslash on Windows. Elsewhere a backslash is an ordinary character and stays one.

The name itself already has an owner. `exchange::ProposedFlightPlanName` builds what the save dialog proposes from the departure and destination IDs, and it makes the result safe as a file name, so an odd airport ID cannot lead out of the folder. Its result already carries the ".PLN" extension, so `WithFlightPlanExtension` is not needed on this branch.

To get the two IDs I have to read the route before the export does. `exchange::ReadRouteForExport` suits this best, because it shows its own refusals for a route that is unreadable, has no points or is not calculated. With " [Routes]" as the query name, the message for an unreadable route has the same wording that the flight plan export documents. I ask for `nav::RoutePart::NavComputer`, which keeps the route's row and leaves out point texts that the name does not need. The route is read twice in the folder case, which is acceptable for a single command and leaves the signature of `write` alone.

The order of the checks has to differ between the two forms. For a plain file name the refusal stays ahead of `RunOnRoute`, so a refused name still costs no database work. For a folder the name does not exist until the route is open, so `RefusedOutput` runs inside the callback, on the completed path and before `write` is called. If the name cannot be made or is refused, the callback returns 1, because the message has already been shown.

Take a calculated route 12 from UUEE to ULLI. Today `export-pln 12 plans/` passes "plans/.PLN" to `write`; afterwards it passes a path inside plans whose file name begins with "UUEE to ULLI" and ends with ".PLN". With "flight" as the argument, both the present and the new code pass "flight.PLN".

Some limits remain. The folder is not created, so a missing one should end in the export's own saving error. Two routes between the same airports propose the same name, and so do the two formats of one route, so the later export replaces the earlier one in the same folder. That follows from the dialog's naming, and a user who needs both can still give a file name. The usage texts keep their present wording at the start and gain the folder form after it.

A test should export a calculated route to a temporary folder with a trailing slash, then check that the proposed file exists and that ".PLN" does not. It should do this for both commands. It should also pin "flight" to "flight.PLN", show that an existing folder given without a separator is still treated as a file name, and check that an uncalculated route returns 1 and leaves the folder empty.

@@ -4,6 +4,7 @@
 // existing file is replaced).
 
 #include "db/database.h"
+#include "exchange/exportfile.h"
 #include "exchange/flightplan.h"
 #include "exchange/navcomputer.h"
 #include "exchange/planexport.h"
@@ -63,21 +64,50 @@
     return 0;
 }
 
-// Shared by the two exports that take a file name; they differ only in the usage text and in the
+// True for a text that can only name a folder: one that ends with a separator. A folder typed
+// without it is taken for a file name, so "plans" still gives plans.PLN.
+bool NamesFolder(const QString& text)
+{
+    return text.endsWith(u'/') || text.endsWith(QDir::separator());
+}
+
+// The file for the open database's route `code` in `folder` (with its separator), under the name
+// the save dialog proposes; nullopt when the route cannot be exported, which has then been shown.
+std::optional<QString> ProposedFileIn(const QString& folder, qint64 code)
+{
+    const std::optional<nav::RouteReport> route = exchange::ReadRouteForExport(
+        db::Connection(), code, QStringLiteral(" [Routes]"), nullptr, nav::RoutePart::NavComputer);
+    if (!route)
+        return std::nullopt;
+    return folder + exchange::ProposedFlightPlanName(route->apV, route->apP);
+}
+
+// Shared by the two exports that take a file or a folder; they differ only in the usage text and in the
 // function passed as write, which must keep this signature.
 int Export(const QStringList& args, const char* usage,
            exchange::ExportResult (*write)(const QSqlDatabase&, qint64, const QString&, QObject*))
 {
     if (args.size() != 2)
         return Fail(QLatin1String(usage));
-    // The name the route editor's save dialog would give it.
-    const QString file = exchange::WithFlightPlanExtension(args[1]);
-    // Tested on the name with its extension, as that is the file to be written: for "flight" the
-    // test sees "flight.PLN". It comes before the route is opened, so a refused name costs no
-    // database work.
-    if (RefusedOutput(file))
-        return 1;
+    const bool intoFolder = NamesFolder(args[1]);
+    QString file;
+    if (!intoFolder) {
+        // The name the route editor's save dialog would give it.
+        file = exchange::WithFlightPlanExtension(args[1]);
+        // Tested on the name with its extension, as that is the file to be written: for "flight"
+        // the test sees "flight.PLN". It comes before the route is opened, so a refused name costs
+        // no database work.
+        if (RefusedOutput(file))
+            return 1;
+    }
     return RunOnRoute(args[0], [&](qint64 code) {
+        // In a folder the file is named after the route, so its name is tested only here.
+        if (intoFolder) {
+            const std::optional<QString> proposed = ProposedFileIn(args[1], code);
+            if (!proposed || RefusedOutput(*proposed))
+                return 1;
+            file = *proposed;
+        }
         UseDotNumbers();
         // The null stands where a window would pass itself; the tool has none.
         return Finish(write(db::Connection(), code, file, nullptr));
@@ -117,12 +147,12 @@
 
 int ExportPln(const QStringList& args)
 {
-    return Export(args, "export-pln takes CODE FILE", exchange::ExportFlightPlan);
+    return Export(args, "export-pln takes CODE FILE or CODE FOLDER/", exchange::ExportFlightPlan);
 }
 
 int ExportXml(const QStringList& args)
 {
-    return Export(args, "export-xml takes CODE FILE", exchange::ExportXmlFlightPlan);
+    return Export(args, "export-xml takes CODE FILE or CODE FOLDER/", exchange::ExportXmlFlightPlan);
 }
 
 int ExportQ40(const QStringList& args)
